Several input binding tests say in their comments that every query is false, or that a slot never fires, but they do not check that in full. With a keyboard, mouse or gamepad missing, the "Realised" queries are left unread, even in the frame where a release would show. The placeholder gamepad slots are counted but not tried against a pressed button. A helper that reports a release from an absent device would therefore pass. Please make these cases verify what they claim, for keyboard, mouse and gamepad slots. The helper's behaviour should not change.

The input helper answers three questions about a control: whether it went down this frame, whether it is held, and whether it came up this frame. Its contract is that all three are false whenever the device they need is absent. The tests for absent devices read only some of the three, and the "Realised" query is the one they leave out. That gap is the defect here, because the comments next to these checks claim more than the checks establish.

The keyboard rounds show it most clearly. After building the placeholders, the test presses Space, runs a frame, and finds the first two queries false for the jump slot. It then releases Space and runs another frame, but only so that the next round starts clean. That second frame is exactly the one in which a release would be reported, and nothing is asked in it.

The section on controls that outlive their device has the same hole. It presses Space with the mouse absent, confirms that the control itself reports the press, and then asks a single query. The held query and the "Realised" query are never asked there. The keyboard going away after the controls are built is not tried in that section either.

Suppose WasKeyboardOrMouseButtonRealised lost its presence check. With the present lines, the control built while both devices were there is only ever pressed, never released, so the faulty query is not called and the test passes. With the new lines, Space is released while the mouse is absent, WasReleasedThisFrame is true on the control, and the query returns true where false is expected. The test then fails with the words "released without a mouse".

The gamepad side has a different form of the weakness. The placeholder case ends by checking that a rebuild leaves 20 buttons and 4 axis controls, and no button is pressed around those lines. Pressing one with no pad connected would prove little, since an absent pad already makes the queries false. The useful situation is a pad that connects when nothing rebuilds the slots, because then only the placeholder can keep the answers false.

As a second example, take a placeholder that wrongly reads SouthButton. The size checks still give 20 and 4, so today it goes unnoticed there. In the new lines a pad connects, SouthButton goes down, and padButtonDown is true for the input service. The faulty slot then returns true for its pressed and held queries where both should be false. I assert the service's own state first, so a feed that did not arrive cannot make the loop pass for nothing.

The same scene lets me check the stick slots. LeftStickX is fed 0.5, the service reports 0.5, and each of the placeholder sticks has to read 0 on both axes. After that the button is released and padButtonUp is confirmed, so the "Realised" query is asked in the frame where a bound control would answer true.

The unplug section says that the controls stay bound but every query is false, and then asks two of the three. Losing the last pad releases every pad control in the input service, so "Realised" is the query most likely to have something to report in that frame. Its comment also says that the press must be current before the pad goes, yet nothing verifies that it is. I check for pressed, held and not released just before the disconnect, which turns the comment into a condition of the test.

I also check the control's name right after the disconnect, because "stay bound" deserves its own assertion at that point. A further frame without a pad is cheap and shows that the answers stay false after the frame of the disconnect. The slot set to NotUse gets all three queries too, both while SouthButton goes down and when it comes up, since its comment says it never fires.

For the form of the checks, I could add the missing EXPECT_FALSE lines one at a time. That is how a query gets forgotten in the first place, and the new places would turn into long runs of near-identical lines. Two small fixture helpers, one for keyboard and mouse and one for gamepads, take the three expected answers together. A caller has to state all of them, so an omission is no longer possible where the helpers are used.

A shared helper has one drawback: a failure points at the line inside the helper rather than at the test. Each call therefore passes a short text saying what has just happened, and the message adds the control's name. This matters most in the loops over a whole slot list, where a bare false against true would not tell which control answered. A placeholder's name is the same for every slot, but the text still identifies the step.

The order of presence changes needs some care. Setting a device's presence takes effect at once, without a frame. I use that for the keyboard: Space goes down with both devices present, the queries answer true, true and false, and after setKeyboardPresent(false) in the same frame they are all false while the control still reports the press. In the placeholder rounds I bring both devices back before the release, so those answers depend on the placeholders alone.

State must not leak between rounds either. I now press the left mouse button along with Space, because slots left at their default name that button, and both are released before the round ends. The explicit jump slot checks become a loop over all 22 controls, which includes the jump slot, so nothing that was checked before is lost. In the release step, the old pair of checks is contained in the three answers of the gamepad helper.

The helper under test stays as it is, and I expect every new check to hold against it, since each one follows from its stated contract or from the control's own rules. Pass or fail, the results are still to be confirmed by running the suite. What the cases should pin down is simple: for an absent device, a placeholder or an unused slot, no press, hold or release gets through, and the underlying event really did happen wherever the test relies on it.

@@ -27,6 +27,20 @@
  protected:
   engine::Input& in() { return world.input(); }
   void key(Key k, bool down) { in().feedKey(k, down); }
+  // All three queries of one control in the current frame. The expected answers are given together
+  // so that no caller leaves one out; `when` says in a failure what had just happened.
+  static void expectKeyboardQueries(const InputHelper::ButtonControl& c, bool pressed, bool held, bool realised,
+                                    const char* when) {
+    EXPECT_EQ(InputHelper::WasKeyboardOrMouseButtonPressed(c), pressed) << when << ": " << c.Name();
+    EXPECT_EQ(InputHelper::IsKeyboardOrMouseButtonPressed(c), held) << when << ": " << c.Name();
+    EXPECT_EQ(InputHelper::WasKeyboardOrMouseButtonRealised(c), realised) << when << ": " << c.Name();
+  }
+  static void expectGamepadQueries(const InputHelper::ButtonControl& c, bool pressed, bool held, bool realised,
+                                   const char* when) {
+    EXPECT_EQ(InputHelper::WasGamepadButtonPressed(c), pressed) << when << ": " << c.Name();
+    EXPECT_EQ(InputHelper::IsGamepadButtonPressed(c), held) << when << ": " << c.Name();
+    EXPECT_EQ(InputHelper::WasGamepadButtonRealised(c), realised) << when << ": " << c.Name();
+  }
   // A settings asset with a few slots chosen, the rest at a new asset's values.
   static std::shared_ptr<ProjectSettings> settings() {
     // Slots not set here stay at LeftMouseButton, NotUse or LeftStick, and the tests below read
@@ -168,13 +182,24 @@
     ASSERT_EQ(s->keyboardButtonsInVeloraInputSystem.size(), 22u);
     for (const auto& c : s->keyboardButtonsInVeloraInputSystem)
       EXPECT_EQ(c.source(), InputHelper::ButtonControl::Source::Placeholder);
+    // Space is the jump slot's key, and the slots left at their default name the left mouse button.
     key(Key::Space, true);
+    in().feedMouseButton(0, true);
     frames(1);
-    EXPECT_FALSE(InputHelper::WasKeyboardOrMouseButtonPressed(s->KeyboardButton(ProjectSettings::kKeyJump)));
-    EXPECT_FALSE(InputHelper::IsKeyboardOrMouseButtonPressed(s->KeyboardButton(ProjectSettings::kKeyJump)));
-    // Lets the key go again so that the next round does not start with it held.
+    for (const auto& c : s->keyboardButtonsInVeloraInputSystem)
+      expectKeyboardQueries(c, false, false, false, "pressed with a device missing");
+    // With both devices back, only the placeholders themselves keep the answers false.
+    in().setKeyboardPresent(true);
+    in().setMousePresent(true);
+    for (const auto& c : s->keyboardButtonsInVeloraInputSystem)
+      expectKeyboardQueries(c, false, false, false, "device back, slots not rebuilt");
+    // Lets both go again so that the next round does not start with them held. This is also the
+    // frame in which a bound control would report its release.
     key(Key::Space, false);
+    in().feedMouseButton(0, false);
     frames(1);
+    for (const auto& c : s->keyboardButtonsInVeloraInputSystem)
+      expectKeyboardQueries(c, false, false, false, "released, slots not rebuilt");
   }
 
   // Controls built while both were there go quiet when one goes away.
@@ -187,8 +212,24 @@
   frames(1);
   // The control itself still reports the press. The helper's query also looks at whether both
   // devices are present at the time of asking, and that turns the answer false.
-  EXPECT_TRUE(s->KeyboardButton(ProjectSettings::kKeyJump).WasPressedThisFrame());
-  EXPECT_FALSE(InputHelper::WasKeyboardOrMouseButtonPressed(s->KeyboardButton(ProjectSettings::kKeyJump)));
+  const auto& jump = s->KeyboardButton(ProjectSettings::kKeyJump);
+  EXPECT_TRUE(jump.WasPressedThisFrame());
+  EXPECT_TRUE(jump.IsPressed());
+  expectKeyboardQueries(jump, false, false, false, "pressed without a mouse");
+  key(Key::Space, false);
+  frames(1);
+  EXPECT_TRUE(jump.WasReleasedThisFrame());
+  expectKeyboardQueries(jump, false, false, false, "released without a mouse");
+
+  // The same with the keyboard. Presence takes effect at once, so the answers change within the
+  // frame that showed the press.
+  in().setMousePresent(true);
+  key(Key::Space, true);
+  frames(1);
+  expectKeyboardQueries(jump, true, true, false, "pressed with both devices");
+  in().setKeyboardPresent(false);
+  EXPECT_TRUE(jump.WasPressedThisFrame());
+  expectKeyboardQueries(jump, false, false, false, "keyboard gone in the same frame");
 }
 
 TEST_F(InputBindingsTest, WithoutAGamepadEverySlotIsAPlaceholderThatNeverFires) {
@@ -204,6 +245,26 @@
   // an index would still reach the stale first set.
   EXPECT_EQ(s->gamepadButtonsInVeloraInputSystem.size(), 20u);
   EXPECT_EQ(s->gamepadAxisControlsInVeloraInputSystem.size(), 4u);
+
+  // Nothing listens for new devices here, so a pad that connects now leaves the placeholders in
+  // place. With the pad present, only the placeholders themselves keep the answers false.
+  in().feedPadConnected("Late Pad");
+  in().feedPadButton(PadButton::SouthButton, true);
+  in().feedPadAxis(engine::PadAxis::LeftStickX, 0.5f);
+  frames(1);
+  ASSERT_TRUE(in().padButtonDown(PadButton::SouthButton));
+  ASSERT_FLOAT_EQ(in().padAxis(engine::PadAxis::LeftStickX), 0.5f);
+  for (const auto& c : s->gamepadButtonsInVeloraInputSystem)
+    expectGamepadQueries(c, false, false, false, "pressed, slots not rebuilt");
+  for (const auto& c : s->gamepadAxisControlsInVeloraInputSystem) {
+    EXPECT_FLOAT_EQ(c.ReadValue().x, 0.0f);
+    EXPECT_FLOAT_EQ(c.ReadValue().y, 0.0f);
+  }
+  in().feedPadButton(PadButton::SouthButton, false);
+  frames(1);
+  ASSERT_TRUE(in().padButtonUp(PadButton::SouthButton));
+  for (const auto& c : s->gamepadButtonsInVeloraInputSystem)
+    expectGamepadQueries(c, false, false, false, "released, slots not rebuilt");
 }
 
 TEST_F(InputBindingsTest, AGamepadConnectedMidRunIsBoundInTheSameFrame) {
@@ -228,24 +289,29 @@
   EXPECT_FLOAT_EQ(s->GamepadStick(ProjectSettings::kStickMove).ReadValue().x, 0.0f);
   // NotUse slots are empty entries, not placeholders; they never fire either.
   EXPECT_TRUE(s->GamepadButton(ProjectSettings::kPadSprint).IsEmpty());
-  EXPECT_FALSE(InputHelper::WasGamepadButtonPressed(s->GamepadButton(ProjectSettings::kPadSprint)));
+  const auto& sprint = s->GamepadButton(ProjectSettings::kPadSprint);
+  expectGamepadQueries(sprint, false, false, false, "NotUse slot, pad button pressed");
   // Keyboard slots are not rebuilt by a device change.
   EXPECT_EQ(s->KeyboardButton(ProjectSettings::kKeyJump).Name(), "Space");
 
   in().feedPadButton(PadButton::SouthButton, false);
   frames(1);
-  EXPECT_TRUE(InputHelper::WasGamepadButtonRealised(jump));
-  EXPECT_FALSE(InputHelper::IsGamepadButtonPressed(jump));
+  expectGamepadQueries(jump, false, false, true, "released with the pad present");
+  expectGamepadQueries(sprint, false, false, false, "NotUse slot, pad button released");
 
   // Unplugged: the controls stay bound but every query is false.
   in().feedPadButton(PadButton::SouthButton, true);
   // The press must be current before the pad goes, so that the false answers below come from the
   // disconnect and not from a button that was never down.
   frames(1);
+  expectGamepadQueries(jump, true, true, false, "pressed before the pad goes");
   in().feedPadDisconnected();
   frames(1);
-  EXPECT_FALSE(InputHelper::IsGamepadButtonPressed(jump));
-  EXPECT_FALSE(InputHelper::WasGamepadButtonPressed(jump));
+  // Losing the last pad releases its buttons, and that release must not reach the game either.
+  EXPECT_EQ(jump.Name(), "SouthButton");
+  expectGamepadQueries(jump, false, false, false, "pad gone");
+  frames(1);
+  expectGamepadQueries(jump, false, false, false, "pad gone for a second frame");
 
   // Once the subscription ends, a new pad no longer rebuilds anything.
   sub.Reset();
